When a feature module decides a dialog item's enable state, `OptItemStateChanged` still reports the item as out of date if one of its display judges reads an option marked changed. Those judges had no part in the state, so the page refreshes a control whose state is current. In that case the check should depend on the comparison with the stored bits alone. Items that no module answers for should behave as today.

`OptItemStateChanged` first compares the stored enable bits with a freshly computed state. If they agree, it hands the item's rule set to `AnyJudge`, which looks for an option marked changed in the display judges. That second step makes sense when the judges produced the state. However, the evaluation sends `kEventItemEnableState` first, and when `block.answer` is nonzero the result is read from the item's enable bits and the judges are not run. The fact that a module answered is then lost, because `OptEvalItemState` returns just the number, so the change check walks programs that did not govern the result.

Take an item whose stored enable state is 1, a module that answers with state 1, and a display judge that reads an option marked changed. Today the comparison finds 1 on both sides, the walk finds the changed option, and the function returns 1. With the new lines the comparison is the same, but the function then sees that a module decided and returns 0. If the module answers with 2 instead, the comparison fails and the result is 1 both before and after, so a real change in the module's decision is still caught.

The evaluation therefore has to report who decided. The signature of `OptEvalItemState` has to stay, since the page refresh calls it directly, so I move its body into a file-local `EvalItemState` with an extra `byModule` output and leave the public function as a thin wrapper that keeps the null-item guard. The alternative is to send the event a second time from `OptItemStateChanged` and look at the answer there. I reject it because handlers would be asked twice per check, and the code that restores the item's bits would have to be repeated.

`byModule` is set from `block.answer` right after the event and not from the branch that follows. That branch also covers an item without a node, where no module need have answered. Such an item has a null rule set and so nothing to walk, but the flag should still mean what its name says. The evaluation now runs before the stored bits are read for the comparison, so the restore at its end is required rather than merely convenient, and the comment there should say so. The overview comment at the top also needs a sentence, because it says that matching bits are always followed by a walk.

The page refresh combines this check with `OptItemValueStateChanged`, so an item can still be refreshed on account of its disabled state. A test should register a module handler that answers, mark an option read by the display judge as changed, and expect 0 with matching bits and 1 with differing bits. It should also expect 1 for the same changed option when the handler does not answer, and check that `item->state` is the same before and after each call.

@@ -2,7 +2,9 @@
  * Computes the disabled and enable states of dialog items from the rule programs and tells when a
  * stored state is out of date. The two change checks recompute a state and compare it with the
  * item's bits; if they agree, AnyJudge still walks the governing programs for an option marked
- * changed. Nothing here stores a new state in the item; that is left to the caller.
+ * changed. An enable state that a feature module decided has no governing program, so its check
+ * ends with the comparison. Nothing here stores a new state in the item; that is left to the
+ * caller.
  */
 #include "common/rules/control_state.h"
 
@@ -58,14 +60,18 @@
   return RuleIsValueDisabled(node, valueId, ctx);
 }
 
-LONG OptEvalItemState(DriverContext* ctx, DialogDesc* dialog, DialogItem* item) {
-  if (!item) return 0;
+namespace {
+
+// The enable state of an item that is not null. `byModule` receives whether a feature module
+// decided it, in which case the item's display judges had no part in the result.
+LONG EvalItemState(DriverContext* ctx, DialogDesc* dialog, DialogItem* item, bool* byModule) {
   const WORD before = item->state;
   ItemStateEvent block{item, dialog, 0};
   // A handler that answers leaves its result in the item's enable bits, so they are read back
-  // below and the old bits are restored at the end. The restore lets OptItemStateChanged compare
-  // old bits and result in either evaluation order.
+  // below and the old bits are restored at the end. OptItemStateChanged relies on the restore: it
+  // compares the old bits with the result after this call.
   CtxSendEvent<kEventItemEnableState>(ctx, &block);
+  *byModule = block.answer != 0;
   LONG result;
   if (block.answer != 0 || !item->node) {
     result = EnableBits(item);
@@ -79,6 +85,14 @@
   }
   item->state = static_cast<WORD>((item->state & ~kItemEnableStateMask) | (before & kItemEnableStateMask));
   return result;
+}
+
+}  // namespace
+
+LONG OptEvalItemState(DriverContext* ctx, DialogDesc* dialog, DialogItem* item) {
+  if (!item) return 0;
+  bool byModule = false;
+  return EvalItemState(ctx, dialog, item, &byModule);
 }
 
 int OptExprTouchesChangedKey(DriverContext* ctx, const void* program) {
@@ -107,7 +121,12 @@
 
 int OptItemStateChanged(DriverContext* ctx, DialogDesc* dialog, DialogItem* item) {
   if (!item) return 0;
-  if (EnableBits(item) != static_cast<WORD>(OptEvalItemState(ctx, dialog, item) & 3)) return 1;
+  bool byModule = false;
+  const LONG state = EvalItemState(ctx, dialog, item, &byModule);
+  if (EnableBits(item) != static_cast<WORD>(state & 3)) return 1;
+  // A module's answer stands in place of the display judges, so a changed option that they read
+  // does not put the stored state out of date.
+  if (byModule) return 0;
   const RuleSet* rules = item->node ? DescNodeRuleSet(item->node) : nullptr;
   return AnyJudge(rules, kRuleSetDisplay, kValueRuleDisplay,
                   [ctx](const void* p) { return OptExprTouchesChangedKey(ctx, p) != 0; })
